The tests for building orders say little about what a refused order leaves behind. A second building in a busy province and a repeated one-per-country academy are checked only through the queue, so an owner charged for a refused order goes unnoticed. The payment table skips the ledger for its refused rows, and its row for a missing province names the fort's expense category although it orders a workshop. The refused demolitions are checked only by the workshop still standing. Refused orders in these tests should be shown to leave the owner's money and building counts untouched.

An order for a building does several things at once: it puts an item into the province's queue, takes money from the owner's treasury, books an expense in the ledger and raises the owner's count of that building under construction. A refused order must do none of these. The present tests look mostly at the queue when an order is refused, so a command that charged the owner first and tested its conditions afterwards would pass several of them.

The clearest case is the academy, which may exist once per country. Both refusals there are followed only by an expectation that the queue of province 1 is empty. The academy costs 20 and FRA starts with 100. If the first refused order wrongly took the price, the treasury would fall to 80 and the test would still pass, because nothing in it reads the treasury. The fort ordered while the workshop is in the queue has the same weakness: the size of the queue is compared right after it, but not the money.

The payment table has a different fault, in its control flow. Each row compares the queue and the treasury, but `if (!c.queued) continue;` comes before the ledger comparison, so the two refused rows never reach it. The comment on `category` even says so. Take the row of the player who has 10 and wants a workshop for 50. If the refusal booked 50 as an expense and left the treasury at 10, the row would pass today. Once the ledger comparison stands before the `continue`, the row expects `Fixed(10 - 10)`, which is 0, and a booked 50 fails it.

No new expected value is needed for that, because `c.treasury - c.left` is already 0 for a refused row. The accepted rows keep the results they expect now: 40 for the fort, 10 for the computer that pays what it has, and -5 for the computer in debt that ends at nothing. Only the end date has to stay behind the `continue`, since a refused row has no item whose date could be read.

Moving the comparison exposes a mistake in the data. The row for province 40 orders a workshop but names `EXPENSE_BUILDINGS`, while the other workshop rows name `EXPENSE_BUILDINGS_OTHER`. That was harmless while the field went unread in refused rows. Left as it is, the row would look for a stray charge in the fort's category and miss one booked where a workshop belongs, so the category has to change together with the order of the checks.

The table is also a good place to compare the count of buildings under construction with the outcome of the order. The queue is cleared at the start of each row, so the count should be 1 after an accepted order and 0 after a refused one. This relies on `ClearConstructions` taking its items out of the count, which is what the province promises when an item leaves its queue.

For the orders outside the table I prefer a fixture helper, `RunRefused`, to writing out the same comparisons three times. It records the queue size, the treasury, both building expenses and the count, runs the command, and expects the same values afterwards. Comparing before with after suits these tests better than fixed amounts, because the refusals happen in different states: the fort is refused when 50 is left and 50 is already booked, the first academy when the treasury is still full. The helper reads both expense categories, so a charge booked under the wrong one is caught too.

An expectation that fails inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` names the building and the province. The two academy refusals share that trace, but the treasury values tell them apart: 100 before the first and 80 before the second. The existing expectations on the queue remain, since their messages give the reason for each refusal. I also pin down the 80 and a count of 1 after the last refusal, so that the test shows one order paid for and one academy under construction.

The demolition test has a similar gap. Its comment says that three orders must change nothing, yet the only check before the real demolition is that the workshop still stands. The owner's count of provinces with the building is read only at the end, when it should be 0. A refused order that lowered the count without touching the building would therefore go unnoticed. After the three refusals I expect a count of 1 for the workshop, 0 for the fort and a treasury of 100.

None of this asks for new behaviour from the commands. The one point I infer rather than read here is that `AddBuilding` counts the workshop for its owner; the province describes it that way, and the final expectation of 0 only means something if the count was 1 before. When the tests run, I would look at that value and at the 0 expense of the refused rows first.

@@ -31,6 +31,29 @@
 			Country(tag).UpdateModifiers();
 			Country(tag).SetTreasury(CFixedPoint(100));
 		}
+	}
+
+	// Orders a building that must be refused and expects no trace of the order: the province's queue,
+	// the owner's treasury, both building expenses of the month and the count of that building under
+	// construction stay as they were.
+	void RunRefused(const char* name, int province, const char* owner)
+	{
+		SCOPED_TRACE(std::string(name) + " in province " + std::to_string(province));
+		const CBuilding* building = Building(name);
+		CCountry& country = Country(owner);
+		const std::size_t queued = Province(province).GetConstructions().size();
+		const CFixedPoint treasury = country.GetTreasury();
+		const CFixedPoint expense = country.GetLedger().GetThisMonthExpense()[EXPENSE_BUILDINGS];
+		const CFixedPoint otherExpense = country.GetLedger().GetThisMonthExpense()[EXPENSE_BUILDINGS_OTHER];
+		const int underConstruction = country.GetNumBuildingsUnderConstruction(*building);
+
+		Run(new CConstructBuildingCommand(building, province));
+
+		EXPECT_EQ(Province(province).GetConstructions().size(), queued);
+		EXPECT_EQ(country.GetTreasury(), treasury);
+		EXPECT_EQ(country.GetLedger().GetThisMonthExpense()[EXPENSE_BUILDINGS], expense);
+		EXPECT_EQ(country.GetLedger().GetThisMonthExpense()[EXPENSE_BUILDINGS_OTHER], otherExpense);
+		EXPECT_EQ(country.GetNumBuildingsUnderConstruction(*building), underConstruction);
 	}
 
 	// Null both when the queue is shorter than the index and when the entry is another kind of
@@ -57,7 +80,7 @@
 	CDate end = m_State->GetDate();
 	end.AddMonths(2);
 	EXPECT_EQ(Item(1)->GetEndDate(), end);
-	Run(new CConstructBuildingCommand(Building("fort1"), 1));
+	RunRefused("fort1", 1, "FRA");
 	EXPECT_EQ(Province(1).GetConstructions().size(), 1u) << "one building at a time";
 
 	PassDays(1, Item(1)->GetDuration());
@@ -100,15 +123,15 @@
 		double treasury;
 		bool queued;
 		double left;
-		// Compared only in the rows where the order is accepted; a refused row stops before the
-		// ledger is looked at.
+		// Where the price of the building is booked. A refused row names it too, since nothing may
+		// be booked there.
 		int category;
 	} cases[] = {
 		{"a player short of money", "workshop", 1, 10, false, 10, EXPENSE_BUILDINGS_OTHER},
 		{"the computer pays what it has", "workshop", 3, 10, true, 0, EXPENSE_BUILDINGS_OTHER},
 		{"the computer in debt ends at nothing", "workshop", 3, -5, true, 0, EXPENSE_BUILDINGS_OTHER},
 		{"a fort", "fort1", 1, 100, true, 60, EXPENSE_BUILDINGS},
-		{"no such province", "workshop", 40, 100, false, 100, EXPENSE_BUILDINGS},
+		{"no such province", "workshop", 40, 100, false, 100, EXPENSE_BUILDINGS_OTHER},
 	};
 	for (const auto& c : cases)
 	{
@@ -123,10 +146,13 @@
 		const int province = c.province < 6 ? c.province : 1;
 		EXPECT_EQ(!Province(province).GetConstructions().empty(), c.queued) << c.what;
 		EXPECT_EQ(owner.GetTreasury(), Fixed(c.left)) << c.what;
+		// The expense must equal the money actually taken: for the fort 100 - 60 = 40, for a refused
+		// order 0.
+		EXPECT_EQ(owner.GetLedger().GetThisMonthExpense()[c.category], Fixed(c.treasury - c.left)) << c.what;
+		EXPECT_EQ(owner.GetNumBuildingsUnderConstruction(*Building(c.building)), c.queued ? 1 : 0) << c.what;
+		// Only an accepted order has an item with an end date.
 		if (!c.queued)
 			continue;
-		// The expense must equal the money actually taken: for the fort 100 - 60 = 40.
-		EXPECT_EQ(owner.GetLedger().GetThisMonthExpense()[c.category], Fixed(c.treasury - c.left)) << c.what;
 		CDate tomorrow = m_State->GetDate();
 		tomorrow.AddHours(CDate::HOURS_PER_DAY);
 		EXPECT_EQ(Item(province)->GetEndDate(), tomorrow) << c.what << ": built instantly";
@@ -135,16 +161,20 @@
 
 TEST_F(BuildingCommandsTest, ABuildingOfOnePerCountryIsOrderedOnce)
 {
+	CCountry& france = Country("FRA");
 	Province(2).AddBuilding(Building("academy"), false);
-	Run(new CConstructBuildingCommand(Building("academy"), 1));
+	RunRefused("academy", 1, "FRA");
 	EXPECT_TRUE(Province(1).GetConstructions().empty()) << "another province holds it";
 	// With the standing academy gone, only the one ordered next can be the reason for the last
 	// refusal.
 	Province(2).RemoveBuilding(Building("academy"), false);
 	Run(new CConstructBuildingCommand(Building("academy"), 2));
 	ASSERT_EQ(Province(2).GetConstructions().size(), 1u);
-	Run(new CConstructBuildingCommand(Building("academy"), 1));
+	RunRefused("academy", 1, "FRA");
 	EXPECT_TRUE(Province(1).GetConstructions().empty()) << "one is under construction";
+	// Of the three orders only the accepted one is paid for and counted.
+	EXPECT_EQ(france.GetTreasury(), CFixedPoint(80));
+	EXPECT_EQ(france.GetNumBuildingsUnderConstruction(*Building("academy")), 1);
 }
 
 TEST_F(BuildingCommandsTest, OnlyABuildingTheProvinceHoldsIsPulledDown)
@@ -155,6 +185,11 @@
 	Run(new CDestroyBuildingCommand(Building("fort1"), 1));
 	Run(new CDestroyBuildingCommand(BuildingDatabase::GetNoBuilding(), 1));
 	Run(new CDestroyBuildingCommand(Building("workshop"), 77));
+	// The owner's counts could go wrong while the building itself stays, so they are compared before
+	// the order that is carried out.
+	EXPECT_EQ(Country("FRA").GetNumProvincesWithBuilding(*Building("workshop")), 1);
+	EXPECT_EQ(Country("FRA").GetNumProvincesWithBuilding(*Building("fort1")), 0);
+	EXPECT_EQ(Country("FRA").GetTreasury(), CFixedPoint(100));
 	EXPECT_TRUE(Province(1).HasBuilding(*Building("workshop")));
 	Run(new CDestroyBuildingCommand(Building("workshop"), 1));
 	EXPECT_FALSE(Province(1).HasBuilding(*Building("workshop")));
